When a customer is identified by a NIT, the user must supply its check digit, but the screen gives no help in finding or checking it. While the empty check digit editor has the focus and the identification is a NIT of up to fifteen plain digits, show the digit that corresponds to it as a suggestion. It must not fill in the field or look like an entered value.

The check digit of a NIT is not independent data: it follows from the number by the DIAN's public modulo 11 rule. Today the detail only judges the keys typed and, on accepting under class N, whether the digit is missing. A character is discarded when `CaracterIdentificacionPermitido` refuses it for the current class, and nothing tells the user which digit fits. The program has a message saying that the digit is mandatory for a NIT, so the user learns that it is missing but not what it should be.

I want a suggestion and not an automatic value. Writing VERIFICACION would put a calculated digit into the row as if somebody had read it from the customer's document, and it would hide a mistyped identification, which is just what the digit is meant to reveal. A placeholder in `EdtVerificacion` leaves both the text and the field alone. I put the digit in parentheses so that an empty editor is not mistaken for a filled one.

The existing `eventFilter` is a good place for it. The hint depends on the class and the identification, and both can change through typing, through a choice in the class combo or by moving to another customer. Following each of those changes would need several connections. Calculating it when the check digit editor receives the focus uses the values as they stand at that moment. Clearing it on FocusOut keeps an old digit from staying behind after the class or the number changes. Neither branch returns, so the focus event goes on through the rest of the filter as it does now.

The calculation walks the digits from right to left with the weights 3, 7, 13 and so on up to 71. For 123456789 under class N the weighted sum is 665, the remainder modulo 11 is 5, and the hint is "(6)"; today that editor receives no hint from this filter. A remainder of 0 or 1 is itself the digit: the number 4 gives 12, remainder 1, and so "(1)", where subtracting from 11 would wrongly give 10. There are fifteen weights, so a longer number gets no hint. The same goes for an empty identification, one with a character other than 0 to 9, and any class other than N. The comparison with N also covers the null `QChar` that a row without a class probably gives. I prefer no hint to a guess about punctuation that was pasted in.

A test should focus `EdtVerificacion` with class N and 123456789 and expect the placeholder "(6)" with the text still empty, then move the focus away and expect the placeholder to be empty. It should also cover a remainder of 1, a class other than N, an identification with a hyphen and one of sixteen digits. It still has to be checked that the form sets no placeholder of its own on this editor, because leaving the editor would clear it, and that "(6)" fits in the editor's width.

@@ -64,6 +64,27 @@
     return tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab ||
            tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->text().isEmpty() ||
            (tecla->modifiers() & Qt::ControlModifier);
+}
+
+// The check digit that belongs to a NIT, in parentheses so that it is not taken for an entered
+// value. Empty for another class and for a number the rule cannot judge: one that is empty, has
+// other characters than digits or is longer than the list of weights.
+QString PistaDigitoVerificacion(QChar clase, const QString& identificacion) {
+    // The DIAN's weights, from the last digit of the number to the first.
+    static constexpr int kPesos[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+    const QString nit = identificacion.trimmed();
+    if (clase != u'N' || nit.isEmpty() || nit.size() > qsizetype(std::size(kPesos)))
+        return {};
+    int suma = 0;
+    for (qsizetype i = 0; i < nit.size(); ++i) {
+        const int digito = nit.at(nit.size() - 1 - i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return {};
+        suma += digito * kPesos[i];
+    }
+    // A remainder of 0 or 1 is the digit itself.
+    const int resto = suma % 11;
+    return QStringLiteral("(%1)").arg(resto > 1 ? 11 - resto : resto);
 }
 
 }  // namespace
@@ -537,6 +558,14 @@
         if (!TeclaDeControl(tecla) && !(texto.size() == 1 && CaracterIdentificacionPermitido(Clase(), texto[0])))
             return true;
     }
+    // The hint is worked out from the class and the identification as they stand when the check
+    // digit is reached, and goes away with the focus so that it does not outlive them.
+    if (objeto == u.EdtVerificacion) {
+        if (evento->type() == QEvent::FocusIn)
+            u.EdtVerificacion->setPlaceholderText(PistaDigitoVerificacion(Clase(), u.EdtIdentificacion->text()));
+        else if (evento->type() == QEvent::FocusOut)
+            u.EdtVerificacion->setPlaceholderText(QString());
+    }
     // A drop-down list opens only while its editor keeps the focus: the click
     // gave it the focus, and the entry chain may already be sending it on.
     if (evento->type() == QEvent::MouseButtonPress && Tag() != kModoDetalle) {
